A selection filter turns entities away cheaply by kind, layer and application only when those tests stand at the top level of the list. Programs often wrap the whole filter in `<AND ... AND>`, or list several kinds in `<OR ... OR>`. Such a filter gets no early rejection, and `names_kind` reports no kind even when the AND clause names one outright. Kind, layer and application tests inside AND and OR clauses should count for early rejection too, and `names_kind` should report the kind and layer that an AND clause names. Which entities match must not change.

The early stage rests on `cheap_test`, which accepts a node only if it is an `Apps` node or a `Test` of group 0 or 8. `compile` asks it about the direct children of the root and puts the accepted ones in `early_`. An AND or OR clause is neither kind of node, so it is refused whole, whatever it contains. The cause is purely structural: the early stage looks one level deep, while filters are trees.

This matters because both shapes are ordinary ways to write a filter. Wrapping everything in `<AND` and `AND>` adds nothing to the meaning, since the root already requires all of its children. Several kinds in one filter can be written as an OR of group 0 tests. In both cases the kind alone would turn away most entities of a typical drawing, yet they probably all go on to the full evaluation, which is the cost the early tests exist to avoid.

AND clauses are best dissolved. If an AND stands directly under the root, or under another AND that does, an entity has to pass each of its parts, so those parts are as binding as top-level tests. I therefore gather early tests recursively through AND clauses and put the individual tests in `early_`, not the clause. The existing ordering by cost then works across the boundary, and `names_kind`, which walks `early_`, finds a kind named in an AND clause without any logic of its own.

An OR clause cannot be dissolved, because no single part of it is binding. It goes into `early_` as one node, and only if every part of it can fail early; one part that needs other groups could always save the entity. Inside an OR there may again be an AND, for example lines on one layer or arcs on another. For such an AND one cheap part is enough, because a single failing part fails the whole AND. So `cheap_test` uses `any_of` for AND and `all_of` for OR.

`passes_early` promises only one direction: false means that the test fails on the view too, while true promises nothing. AND and OR preserve that promise, since both can only fail when parts of them fail. A part that is not read early, such as a radius test inside an AND, simply answers true. The function becomes `all_of` over the children for AND, `any_of` for OR, and true for anything `cheap_test` refuses.

XOR and NOT do not preserve the promise, so I leave them out. A NOT built on a part that answers true merely because nothing is known would answer false, and a matching entity would be lost. Even for group 0 the present code returns true when the wanted value is not a string, which is a safe answer but not an exact one. Inverting it would be wrong, so both clauses stay with the full evaluation.

Take an AND clause holding group 0 "LINE" and group 8 "WALLS". Today `cheap_test` refuses the clause, `early_` stays empty, and `names_kind` has nothing to walk and returns false. With the gathering, `early_` holds the two tests, the kind first at cost 0 and the layer second at cost 2. `names_kind` then returns true with the kind "LINE" and the layer "WALLS", and a circle fails on the first test.

Take next an OR clause holding group 0 "LINE" and group 0 "ARC", tried on a circle. Today it yields no early test either. With the new rule both parts are cheap, so `early_` holds the clause, and `any_of` over the two kind tests answers false for the circle. `names_kind` still returns false for this filter, which is right, because neither kind is common to everything it lets through. Its check for `FilterNode::Test` already skips the clause, and I add a comment there to say why that check now matters.

The flag `early_decides_` needs care. At present it is true when no test needs the view and the size of `early_` equals the number of root children. Once AND clauses are dissolved, those two counts no longer correspond. Worse, an AND of one application test and a NOT of another would contribute one early test for one child. The counts would agree although the NOT had never been looked at, and entities could be let through wrongly.

So I replace the count with a direct question about the tree. `decided_early` is true for an application test, true for an AND or OR whose parts are all decided, and false for everything else. A group test gives false, so the condition on `needs_view_` is covered without being spelled out. Plain lists of applications keep the value they have today, and an OR of applications is now decided by its early test.

Ordering also has to cope with clauses. The present lambda gives 1 to applications, 0 to any other node whose wanted code is 0, which a clause has by default, and 2 to everything else, so an OR of layers would be ranked with the kind tests. I give a clause the cost of its dearest early part, and 0 to parts that are not read early, since they touch nothing. An OR of kinds then runs along with the plain kind tests. An entity that passes an early OR has those parts evaluated again later, a small price beside the rejections it gains.

Tests should compare `matches` with `matches_listed`, which exists for cross-checks, over nested filters: an AND with a group 40 test, an OR of kinds, an OR of ANDs, and an AND mixing an application with a NOT of another. The last one guards `early_decides_`. For `names_kind`, a kind and layer within one AND and within two nested ANDs should be reported, and an OR of two kinds should give false. The scan also calls `names_kind`, probably to narrow its candidates, so its results for AND-wrapped filters deserve a check against the unwrapped form.

@@ -357,14 +357,30 @@
 
 // Whether a test the whole filter needs can already fail on the entity itself, before its groups
 // are copied into a view: its kind (group 0), its layer (8) and its applications. A filter names
-// those first as a rule, so most entities of a drawing are turned away here at no cost.
+// those first as a rule, so most entities of a drawing are turned away here at no cost. An <AND
+// can fail so when one of its parts can, an <OR only when every part can.
 bool cheap_test(const FilterNode& n) {
-    return n.kind == FilterNode::Apps || (n.kind == FilterNode::Test && (n.want.code == 0 || n.want.code == 8));
-}
-
-// False only when the test fails on the view too. The view's kind is the entity's type (a record's
-// groups hold no kind); its layers are the entity's layer groups, or "0" when it has none.
+    auto cheap = [](const auto& c) { return cheap_test(*c); };
+    switch (n.kind) {
+    case FilterNode::Apps: return true;
+    case FilterNode::Test: return n.want.code == 0 || n.want.code == 8;
+    case FilterNode::And: return std::any_of(n.children.begin(), n.children.end(), cheap);
+    case FilterNode::Or: return std::all_of(n.children.begin(), n.children.end(), cheap);
+    // These can fail because a part passes, and a pass here promises nothing about the view.
+    case FilterNode::Xor:
+    case FilterNode::Not: return false;
+    }
+    return false;
+}
+
+// False only when the test fails on the view too: what is not read here passes. The view's kind is
+// the entity's type (a record's groups hold no kind); its layers are the entity's layer groups, or
+// "0" when it has none.
 bool passes_early(const FilterNode& n, const db::Entity& e) {
+    auto passes = [&e](const auto& c) { return passes_early(*c, e); };
+    if (n.kind == FilterNode::And) return std::all_of(n.children.begin(), n.children.end(), passes);
+    if (n.kind == FilterNode::Or) return std::any_of(n.children.begin(), n.children.end(), passes);
+    if (!cheap_test(n)) return true;
     if (n.kind == FilterNode::Apps) return n.eval({}, e);
     const auto* want = std::get_if<std::string>(&n.want.value);
     if (n.want.code == 0) return want == nullptr || test_text(n, *want, e.type);
@@ -378,11 +394,39 @@
     return passed || (!any && (want == nullptr || test_text(n, *want, "0")));
 }
 
+// The early tests among the parts of an <AND (the whole filter is one), with those of the <ANDs
+// in it: an entity has to pass each of them.
+void gather_early(const FilterNode& all, std::vector<const FilterNode*>& out) {
+    for (const auto& c : all.children) {
+        if (c->kind == FilterNode::And) gather_early(*c, out);
+        else if (cheap_test(*c)) out.push_back(c.get());
+    }
+}
+
+// What an early test touches: the kind is in the record itself (0) and whether it has extended
+// data too (1); its layer is a read of its groups (2). A clause costs what its dearest part does,
+// and a part that is not read early costs nothing.
+int early_cost(const FilterNode& n) {
+    if (!cheap_test(n)) return 0;
+    if (n.kind == FilterNode::Apps) return 1;
+    if (n.kind == FilterNode::Test) return n.want.code == 0 ? 0 : 2;
+    int cost = 0;
+    for (const auto& c : n.children) cost = std::max(cost, early_cost(*c));
+    return cost;
+}
+
 // Whether the node's outcome depends on the entity's groups: only the applications' tests do not.
 bool needs_view(const FilterNode& n) {
     if (n.kind == FilterNode::Test) return true;
     if (n.kind == FilterNode::Apps) return false;
     return std::any_of(n.children.begin(), n.children.end(), [](const auto& c) { return needs_view(*c); });
+}
+
+// Whether passing early is the node's whole answer: applications, and <AND and <OR of nothing else.
+bool decided_early(const FilterNode& n) {
+    if (n.kind == FilterNode::Apps) return true;
+    if (n.kind != FilterNode::And && n.kind != FilterNode::Or) return false;
+    return std::all_of(n.children.begin(), n.children.end(), [](const auto& c) { return decided_early(*c); });
 }
 
 }  // namespace
@@ -404,14 +448,12 @@
     auto root = std::make_unique<FilterNode>();
     Parser p{*groups};
     if (!p.items(*root, "", 0)) return p.error;
-    for (const auto& c : root->children)
-        if (cheap_test(*c)) early_.push_back(c.get());
-    // The kind is in the record itself and whether it has extended data too; its layer is a read
-    // of its groups: the tests that touch the least come first.
-    auto cost = [](const FilterNode* n) { return n->kind == FilterNode::Apps ? 1 : n->want.code == 0 ? 0 : 2; };
-    std::stable_sort(early_.begin(), early_.end(), [&](auto* a, auto* b) { return cost(a) < cost(b); });
+    gather_early(*root, early_);
+    // The tests that touch the least come first.
+    std::stable_sort(early_.begin(), early_.end(),
+                     [](auto* a, auto* b) { return early_cost(*a) < early_cost(*b); });
     needs_view_ = needs_view(*root);
-    early_decides_ = !needs_view_ && early_.size() == root->children.size();
+    early_decides_ = decided_early(*root);
     root_ = std::move(root);
     source_ = std::move(*groups);
     return 0;
@@ -421,6 +463,8 @@
     kind.clear();
     layer.reset();
     for (const FilterNode* n : early_) {
+        // An <AND's tests are here one by one; an <OR is here whole, and what one of its parts
+        // names need not hold for every entity.
         if (n->kind != FilterNode::Test || !n->literal || n->ops[0] != Op::Eq) continue;
         if (n->want.str() == nullptr || n->want_upper.empty()) continue;
         const std::string& name = n->want_upper;
